The ten matching boxes of the header link view are described by two separate lists, one of captions and one of Head fields, which agree only by position. If someone leaves out or moves an entry in one list, the code still builds, and boxes then show one value under another value's caption.

Describe each box once, so that its caption and its field cannot drift apart. A box without a caption, or two boxes for the same field, should stop the build. Captions, fields, their order and what choosing a record puts into the boxes stay as they are.

The ten boxes are laid out today by two function-local arrays. `boxCaptions` holds the texts from "First" to "Zip", and `boxFields` holds the Head field constants from `kFirst` to `kZip`. A comment above them says that they are parallel, so caption k belongs to field k. That comment is the whole guarantee, because no code compares the two.

The compiler gives little help here. A `std::array` with `kBoxes` elements rejects an eleventh initialiser, but it accepts nine and value-initialises the rest. In `captions` the missing element becomes a null `const char*`, and in `fields` it becomes 0. Both cases build, and the damage appears only when somebody looks at the form.

Suppose "M.I." is dropped from `captions` while `fields` stays whole. Index 1 then holds "Last" next to `kMiddle`, every later caption is one place too early, and index 9 holds a null pointer next to `kZip`. The view builds its rows from `boxCaptions()[i]` and names its edits from `boxFields()[i]`, so the middle initial would appear under "Last" with no error anywhere. The user compares these boxes before copying a header, so a wrong caption defeats their purpose.

I want one row per box, holding the caption and the field together. `MatchingBox` is that row, and `kBoxTable` is a constexpr array of ten rows in the present order. Leaving out or moving a row now takes both halves with it, so a shift between captions and fields can no longer happen. The remark about the address lines moves to the table, since that is where the captions now stand.

The two public functions must keep their signatures, because the view indexes both results and they return references to arrays. I therefore keep a function-local static in each and fill it from the table. `boxColumn` takes a pointer to member and copies that column in row order, so `boxCaptions` passes `&MatchingBox::caption` and `boxFields` passes `&MatchingBox::field`. Index 4 gives "Work Phone" and `kWorkPhone`, as it does now. The alternative of exposing the rows themselves would be neater, but it would change the public interface for no gain to the callers.

A smaller remedy would be to keep both arrays and add a check on them. A check can count entries, but it cannot know that "Email" belongs to `kEmail`, so two swapped captions would still pass. Putting the pair in one row makes the association readable at a glance, and the remaining mistakes are ones that a compile-time check can find.

Two such mistakes remain. A row can be missing, which leaves the last row with a null caption, or a field can be repeated after a careless copy of a line. `boxTableSound` looks for both, and a `static_assert` turns a false result into a build error. It uses plain loops, because the standard algorithms are not constexpr in C++17, which is probably the language level here. The check does not judge whether a caption suits its field, since that still needs a reader.

The repeated field deserves a closer look. If `kAddress1` stood at both index 6 and index 7 today, `std::find` in `choose` would always stop at index 6. The "Address 2" box would then stay empty for every record, and the second address line would have no box at all. With the table the same slip does not compile, so the question of which of the two boxes should win never arises.

`choose` also depends on the layout. It searches `boxFields()` for each value's field and turns the iterator into an index for `m_boxes`. I move that step into `boxTexts`, which takes the header values and returns the ten texts by going through `kBoxTable`. The filling then reads the same rows as the captions, and `choose` is left with a single assignment. Returning a whole array also means that no text of an earlier record can remain, although `choose` already calls `reset` before this point.

The results of the filling have to stay exactly as they are. For the pair (`kWorkPhone`, "555-0100"), the present search finds index 4 and stores the text in `m_boxes[4]`. The new loop matches row 4 and stores the same text in `texts[4]`. A value whose field has no box matches no row and is skipped, just as `std::find` returning `end()` skips it now. If the values held the same field twice, the later one would win in both versions.

A header that cannot be read keeps its present treatment. `header` then returns an empty optional, `value_or` supplies an empty list, and `boxTexts` returns ten empty strings, while `m_copyEnabled` has already been set to true. One could argue that copying should be disabled in that case, but that is a separate decision about behaviour, and the comment in `choose` states the present outcome deliberately. I keep that statement and only change its reference from `boxFields` to `kBoxTable`. The cost of the nested loop is negligible with ten rows and a handful of values.

A test should pin down the pairing through the public functions: for each k, the expected caption and the expected field together, rather than two independent lists. It should also choose a record with distinct values in all the mapped fields and check each entry of `boxes()` against the field at the same index. A record that disappears between listing and choosing should give empty boxes with `copyEnabled()` still true. The `static_assert` needs no runtime test, since a broken table never gets as far as a test binary.

@@ -3,11 +3,13 @@
  * listing and the resolver, and keeps the chosen kind and key, the ten box values and whether
  * copying is allowed. start resets everything and, for a fixed kind, opens that source. choose
  * fills the boxes from the resolver's header values. copy asks for the values again and disables
- * copying until another record is chosen.
+ * copying until another record is chosen. kBoxTable lays out the ten boxes, each with its caption
+ * and its Head field.
  */
 #include "entry/links/header_link_pick.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vn {
 
@@ -17,23 +19,74 @@
 // and offered needs only any sibling present.
 constexpr int kUserSelectable = 9;
 
+// One matching box: its caption and the Head field whose value it shows.
+struct MatchingBox {
+    const char* caption;
+    int field;
+};
+
+// The boxes in their order on the form. The captions, the fields and the filling of the boxes all
+// go by this table. Our sources keep the address lines where the map reads them, so the captions
+// say so.
+constexpr std::array<MatchingBox, HeaderLinkPick::kBoxes> kBoxTable = {{
+    {"First", head_field::kFirst},
+    {"M.I.", head_field::kMiddle},
+    {"Last", head_field::kLast},
+    {"Home Phone", head_field::kHomePhone},
+    {"Work Phone", head_field::kWorkPhone},
+    {"Email", head_field::kEmail},
+    {"Address 1", head_field::kAddress1},
+    {"Address 2", head_field::kAddress2},
+    {"State", head_field::kState},
+    {"Zip", head_field::kZip},
+}};
+
+// A row left out leaves the last one without caption, and a repeated field would show one value in
+// two boxes; neither compiles.
+constexpr bool boxTableSound() {
+    for (std::size_t i = 0; i < kBoxTable.size(); ++i) {
+        if (!kBoxTable[i].caption) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kBoxTable[k].field == kBoxTable[i].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(boxTableSound(), "every box needs a caption and a Head field of its own");
+
+// One column of the table, in box order.
+template <typename T>
+std::array<T, HeaderLinkPick::kBoxes> boxColumn(T MatchingBox::*column) {
+    std::array<T, HeaderLinkPick::kBoxes> values{};
+    std::transform(kBoxTable.begin(), kBoxTable.end(), values.begin(),
+                   [column](const MatchingBox& box) { return box.*column; });
+    return values;
+}
+
+// What the boxes show for a record's header values; a box whose field has no value stays empty.
+std::array<QString, HeaderLinkPick::kBoxes> boxTexts(const QList<std::pair<int, QString>>& values) {
+    std::array<QString, HeaderLinkPick::kBoxes> texts;
+    for (const auto& [field, value] : values) {
+        for (std::size_t i = 0; i < kBoxTable.size(); ++i) {
+            if (kBoxTable[i].field == field) texts[i] = value;
+        }
+    }
+    return texts;
+}
+
 bool isKind(int kind) { return std::find(HeaderLinkPick::kKinds.begin(), HeaderLinkPick::kKinds.end(), kind) != HeaderLinkPick::kKinds.end(); }
 
 }  // namespace
 
-// Captions and boxFields are parallel arrays: caption k labels the box that shows Head field
-// boxFields()[k].
+// boxCaptions and boxFields are the two columns of kBoxTable: caption k labels the box that shows
+// Head field boxFields()[k].
 const std::array<const char*, HeaderLinkPick::kBoxes>& HeaderLinkPick::boxCaptions() {
-    // Our sources keep the address lines where the map reads them, so the boxes say so.
-    static const std::array<const char*, kBoxes> captions = {"First",      "M.I.",  "Last",      "Home Phone", "Work Phone",
-                                                             "Email",      "Address 1", "Address 2", "State", "Zip"};
+    static const std::array<const char*, kBoxes> captions = boxColumn(&MatchingBox::caption);
     return captions;
 }
 
 const std::array<int, HeaderLinkPick::kBoxes>& HeaderLinkPick::boxFields() {
-    using namespace head_field;
-    static const std::array<int, kBoxes> fields = {kFirst, kMiddle,  kLast,     kHomePhone, kWorkPhone,
-                                                   kEmail, kAddress1, kAddress2, kState,     kZip};
+    static const std::array<int, kBoxes> fields = boxColumn(&MatchingBox::field);
     return fields;
 }
 
@@ -94,12 +147,9 @@
     m_chosenKey = entry->key;
     m_copyEnabled = true;
     const auto values = m_pick.resolver().header(m_chosenKind, m_chosenKey);
-    // Only values whose field appears in boxFields land in a box, though copy still returns the
+    // Only values whose field appears in kBoxTable land in a box, though copy still returns the
     // others. A header that cannot be read leaves every box empty, with copying still enabled.
-    for (const auto& [field, value] : values.value_or(QList<std::pair<int, QString>>())) {
-        const auto at = std::find(boxFields().begin(), boxFields().end(), field);
-        if (at != boxFields().end()) m_boxes[std::size_t(at - boxFields().begin())] = value;
-    }
+    m_boxes = boxTexts(values.value_or(QList<std::pair<int, QString>>()));
     return true;
 }
 
